GetNearestPaletteIndex and GetNearestColor misread colours given in the Win32 palette-index form, where the high byte of the COLORREF is 1 and the low word is an entry number. The entry number is taken for red and green intensities, so the answer has nothing to do with the entry meant. Such a colour should stand for that entry's colour: in the palette passed to GetNearestPaletteIndex, and in the device context's selected palette for GetNearestColor. An index beyond the palette should make the call return CLR_INVALID. Results for other colours must stay as they are.

A COLORREF in the Win32 API is not always a plain RGB value. When its high byte is 1, the low word is an index into a logical palette, and the colour meant is whatever that palette entry holds. The two nearest-colour queries are the functions here whose answer depends on a COLORREF, and neither recognises this form.

GetNearestColor masks the high byte off with 0x00FFFFFF and sends the rest to the surface's ColorToRaw. That is right for a plain colour, but for a palette index the mask removes the only sign that the value is an index. GetNearestPaletteIndex hands Color straight to NearestEntry, which compares by squared RGB distance, so the low byte of the index counts as red and the next byte as green. Both functions return a believable result, which makes the mistake hard to notice.

Take a palette with the entries (0,0,0), (128,0,0) and (0,255,0), and the colour 0x01000002, which means entry 2. GetNearestPaletteIndex currently searches for the colour (2,0,0). The squared distances are 4, 15876 and 65029, so it returns 0. Once the index is resolved first, the search looks for (0,255,0), finds distance 0 at entry 2 and returns 2.

With that palette selected into a device context on a 32-bpp surface, GetNearestColor currently reduces the same value to 0x00000002, a nearly black red. With the index resolved it starts from 0x0000FF00, and a true-colour surface can store that green exactly. On an indexed surface the resolved colour still goes through ColorToRaw and RawToColor, so the answer remains a colour the surface can show.

Both functions need the same translation, so I put it in one helper, ResolveColor, in the anonymous namespace. It takes the palette's entries and a COLORREF and returns a plain 0x00BBGGRR colour. Teaching NearestEntry about the index form would fix only one of the two queries, because GetNearestColor never calls it. It would also mix interpreting the argument with measuring distances.

The palette to consult differs between the two. GetNearestPaletteIndex already has one, the palette whose handle the caller passes. GetNearestColor has only a device context, so the selected palette is the natural choice, and I get it from PaletteObject. DeviceContext.h documents that the selected-object accessors give stock objects when nothing else is selected, and PaletteObject falls back to the DEFAULT_PALETTE stock object, so an index still has a palette to refer to in a context where nobody has called SelectPalette.

An index can also lie past the end of the palette. Falling back to entry 0 would again give a plausible but unrelated answer, so I make the call fail with CLR_INVALID, the value both functions already use for failure. The helper can return CLR_INVALID itself without ambiguity, because every colour it resolves has a zero high byte while CLR_INVALID has 0xFF there. The bound is the current size of Entries, so with three entries index 2 works and index 3 fails. An empty palette fails for any index by the same comparison.

Only the high byte value 1 gets the new treatment. A value of 2 marks a palette-relative RGB colour, which Win32 treats as an ordinary RGB colour on devices without a hardware palette, so masking remains correct for it. The remaining high byte values keep being masked in GetNearestColor too. CLR_INVALID passed as the input colour has 0xFF in its high byte, so it still becomes white before the surface conversion and is not mistaken for a failed lookup.

GetNearestPaletteIndex resolves the index to a colour and then searches, instead of returning the index directly. The difference shows when a palette holds the same colour twice: if entries 1 and 3 are equal, asking with index 3 gives 1, because ties keep the lower index. That matches what the caller gets by passing the entry's RGB value, and it keeps the function a colour query with one tie rule. The comments at the top also need to change, since selecting a palette now affects GetNearestColor and is no longer mere bookkeeping.

Tests should pin down the three-entry example for both functions, an index equal to the entry count returning CLR_INVALID, and the duplicate-entry case returning the lower index. For GetNearestColor it is worth selecting two different palettes in turn and checking that the same index follows the selection. Plain colours, and colours with a high byte of 2 or 0xFF, should be checked to give the same results as before. Drawing functions elsewhere that accept a COLORREF probably need their own look at this form, but they are separate from these two queries.

@@ -1,5 +1,7 @@
 // Logical palettes. The surfaces here are true colour or carry their own colour tables, so a
-// palette only matters for nearest-colour queries; selecting and realising are bookkeeping.
+// palette only matters for nearest-colour queries: they search it, or read the entry that a colour
+// in palette-index form names. Selecting decides which palette such an index refers to on a device
+// context; realising is bookkeeping.
 #include "platform/gdi/GdiPalette.h"
 
 #include <cstring>
@@ -16,7 +18,12 @@
 // handle on the device context and keeps a per-palette count of contexts selecting it, while
 // RealizePalette only checks the context. Stock palettes refuse edits and resizes, and MaxEntries
 // caps ResizePalette at the largest count a WORD can hold, the width GetObjectData reports.
+// Both nearest-colour queries pass their COLORREF through ResolveColor first, because it may name
+// a palette entry instead of holding red, green and blue.
 constexpr UINT MaxEntries = 65535;
+
+// The high byte of a COLORREF in palette-index form (0x0100iiii, iiii being the entry number).
+constexpr DWORD PaletteIndexForm = 1;
 
 // Linear scan for the smallest squared distance, where ties keep the lower index because only a
 // strictly smaller distance replaces the best. For colour (130,0,0) against entries (0,0,0) and
@@ -38,6 +45,22 @@
   return Best;
 }
 
+// The plain 0x00BBGGRR colour that Color stands for. In palette-index form the low word selects
+// one of Entries: with (0,0,0), (128,0,0) and (0,255,0), 0x01000002 gives 0x0000FF00. An index
+// past the last entry gives CLR_INVALID, which no resolved colour equals since their high byte is
+// zero. Every other form, palette-relative RGB (high byte 2) included, is an RGB value whose high
+// byte is dropped, as Windows does on devices without a hardware palette.
+COLORREF ResolveColor(const std::vector<PALETTEENTRY>& Entries, COLORREF Color)
+{
+  if ((Color >> 24) != PaletteIndexForm)
+    return Color & 0x00FFFFFF;
+  const UINT Index = LOWORD(Color);
+  if (Index >= Entries.size())
+    return CLR_INVALID;
+  const PALETTEENTRY& Entry = Entries[Index];
+  return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+}
+
 } // namespace
 
 // Reports the entry count as a WORD. A null buffer asks for the size, and a buffer smaller than a
@@ -160,7 +183,12 @@
   // An invalid handle or an empty palette yields CLR_INVALID instead of an index.
   if (!P || P->Entries.empty())
     return CLR_INVALID;
-  return NearestEntry(P->Entries, Color);
+  // A palette index refers to this same palette. Its colour is searched for like any other, so of
+  // several equal entries the lowest is returned even when the index names a later one.
+  const COLORREF Wanted = ResolveColor(P->Entries, Color);
+  if (Wanted == CLR_INVALID)
+    return CLR_INVALID;
+  return NearestEntry(P->Entries, Wanted);
 }
 
 COLORREF GetNearestColor(HDC DC, COLORREF Color)
@@ -168,8 +196,13 @@
   TDeviceContext* D = DcFromHandle(DC);
   if (!D)
     return CLR_INVALID;
+  // A palette index refers to the palette selected into the context, or to the stock palette when
+  // no other is selected; one that names no entry fails.
+  const COLORREF Wanted = ResolveColor(D->PaletteObject()->Entries, Color);
+  if (Wanted == CLR_INVALID)
+    return CLR_INVALID;
   const TSurface& S = D->Surface();
-  // The high byte is masked off, then the colour goes to the surface's raw pixel form and back, so
-  // the result is the closest colour that surface can store.
-  return S.RawToColor(S.ColorToRaw(Color & 0x00FFFFFF));
-}
+  // The resolved colour goes to the surface's raw pixel form and back, so the result is the
+  // closest colour that surface can store.
+  return S.RawToColor(S.ColorToRaw(Wanted));
+}
